The mesh table in the primitives tests calls each maker with concrete dimensions, but the shared test never compares the result with them. A sphere, cylinder, kerb or road built at the wrong scale, or with two axes swapped, would still count as well formed. Each table case should state its expected full size, and the test should hold both the vertices and the stored bounds to it. Please also pin a ramp's footprint and the direction it climbs, a ring's full extent, and the size of a combined piece stretched by its matrix. Scenes rely on these dimensions.

Each MeshCase row holds a name, a make function, and the closed and solid flags. The dimensions appear only as arguments inside the lambda, for example prim::sphere(1.5f, 8, 12), so the test loop has nothing to compare the result with. Around the index check, the loop looks at the index count, the normal and UV counts, the index range and the way submeshes tile the index list. All of these are independent of scale.

Take the sphere row. If the maker treated 1.5 as a diameter, the mesh would span 1.5 along each axis instead of 3, and none of those structural checks would change. With an expected size of {3, 3, 3} in the row, the same mistake fails on all three axes. The kerb row is similar: prim::kerb(0.3f, 0.2f, 5) with width and height swapped would span 0.2 by 0.3 by 5, and comparing that with {0.3f, 0.2f, 5} fails along X and Y.

I put the expected size in the table as a field of MeshCase, not in a separate test with its own list of makers. The rows already call every maker I want to cover except the torus, and a second list could drift from the first. The field goes directly after the name, before make. It has no default value, because a row that left it out should not quietly expect a zero size. The flags keep their order, so solid still takes its default from closed.

The values follow from the documented meaning of the arguments. A radius doubles into a diameter, so the cylinder becomes {1, 2, 1}. The wheel has its axle along X, so it becomes {0.3f, 0.8f, 0.8f}. The prism is the easiest one to get wrong, because its profile points are (z, y). The first profile reaches 2.5 in z and 1.2 in y, and it is extruded over 1.4 along X, which gives {1.4f, 1.2f, 2.5f}. The plane and the road are flat, so their Y size is 0, and that also catches a vertex lifted off the surface.

I measure the size from the positions, not from bounds_min and bounds_max alone. The stored bounds are a second copy of the same fact, and the renderer's world_bounds takes the mesh and probably relies on them for culling. If only the bounds were compared with the expected size, correct bounds could hide misplaced vertices. So the loop finds the lowest and highest corner of the vertices, compares both with the stored bounds, and then compares their difference with the expected size. It starts from positions[0], which is safe because every index has just been asserted to lie below positions.size().

Exact equality would be wrong for round meshes, where sines and cosines leave small rounding errors, and for sums of values such as 0.3. I therefore compare each axis with EXPECT_NEAR and a default tolerance of 1e-4. A small helper does this for a whole vec3, and its message says which quantity and which axis is off. For the cylinder, wheel and sphere, full diameters along both cross axes need vertices on those axes. Their segment counts of 16, 20 and 12 are all divisible by four, and the makers probably start at an axis, so this should hold.

Size alone does not say which way a ramp climbs, because a ramp rising towards -Z has the same extent. SizesAndTextureCoordinates checks only that its Y bounds are 0 and 1. I add the full bounds, from {-1.5, 0, -3} to {1.5, 1, 3}, and require every vertex to stay on or below the slope (z + 3) / 6. A corner at z = -3 may then be at height 0 only, within tolerance. A reversed ramp has a corner there at height 1, which passes the present Y checks but fails the new one.

The torus is not in the table, and I leave it out because the test's facing rule is probably measured from the centre of the bounds, which does not suit the inner side of a ring. Its extent still deserves a check, since a partial ring could have every point at the right distance from the circle. With 64 segments and 32 sides, the span must come within 0.01 of {2.2, 0.2, 2.2} wherever the first vertex lies, so this check needs no assumption about the starting angle.

For combine, the existing bounds check covers unit boxes that are only moved: they reach from -0.5 to 3.5 along X. The transform's scale does not affect that result. A single unit box under a scale of (2, 3, 4) must measure 2 by 3 by 4, and the three different factors also expose swapped axes.

No existing check is removed or loosened. The kerb row's remark about being open underneath moves to its own line above the row, because the longer row leaves little space for it. The opening comment should also say that the geometry has the requested size, since the tests now verify that. The UV checks and the seeded texture checks do not measure a mesh's size, so they need no change.

@@ -1,6 +1,6 @@
-// Procedural meshes and textures: well-formed geometry that faces outward,
-// texture coordinates where the texture makers expect them, and seeded
-// textures that repeat exactly.
+// Procedural meshes and textures: well-formed geometry of the size asked for
+// that faces outward, texture coordinates where the texture makers expect
+// them, and seeded textures that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +19,7 @@
 
 struct MeshCase {
   const char* name;
+  vec3 size;  // the full extent along X, Y and Z that the arguments in `make` ask for
   std::function<MeshRef()> make;
   bool closed;  // a solid whose faces must all point away from its centre
   bool solid = closed;  // closed all round: drawn with the faces turned away skipped
@@ -26,32 +27,38 @@
 
 const MeshCase kMeshes[] = {
     {"box",
+     {2, 1, 4},
      [] {
        return prim::box({2, 1, 4});
      },
      true},
     {"box per face",
+     {1, 1, 1},
      [] {
        return prim::box({1, 1, 1}, true);
      },
      true},
-    {"cylinder", [] { return prim::cylinder(0.5f, 2.0f, 16); }, true},
-    {"wheel", [] { return prim::wheel(0.4f, 0.3f, 20, 6); }, true},
-    {"sphere", [] { return prim::sphere(1.5f, 8, 12); }, true},
-    {"ramp", [] { return prim::ramp(3, 6, 1); }, true},
-    {"kerb", [] { return prim::kerb(0.3f, 0.2f, 5); }, true, false},  // open underneath, where the ground is
+    {"cylinder", {1, 2, 1}, [] { return prim::cylinder(0.5f, 2.0f, 16); }, true},
+    {"wheel", {0.3f, 0.8f, 0.8f}, [] { return prim::wheel(0.4f, 0.3f, 20, 6); }, true},
+    {"sphere", {3, 3, 3}, [] { return prim::sphere(1.5f, 8, 12); }, true},
+    {"ramp", {3, 1, 6}, [] { return prim::ramp(3, 6, 1); }, true},
+    // Open underneath, where the ground is.
+    {"kerb", {0.3f, 0.2f, 5}, [] { return prim::kerb(0.3f, 0.2f, 5); }, true, false},
     {"prism",
+     {1.4f, 1.2f, 2.5f},
      [] {
        return prim::prism({{0, 0}, {2, 0}, {2.5f, 0.8f}, {1.5f, 1.2f}, {0, 1}}, 1.4f);
      },
      true},
     {"prism given clockwise",
+     {2, 1, 1},
      [] {
        return prim::prism({{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2);
      },
      true},
     // A mirrored piece keeps its faces outward.
     {"combined and mirrored",
+     {1, 1, 1},
      [] {
        return prim::combine(
            "two",
@@ -60,12 +67,20 @@
      },
      true},
     {"plane",
+     {10, 0, 10},
      [] {
        return prim::plane({10, 10}, 4, 2);
      },
      false},
-    {"road", [] { return prim::road(8, 40); }, false},
+    {"road", {8, 0, 40}, [] { return prim::road(8, 40); }, false},
 };
+
+// Compares axis by axis, so a failure says what was measured and along which axis.
+void expect_near(const vec3& got, const vec3& want, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " along X";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " along Y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " along Z";
+}
 
 TEST(Primitives, MeshesAreWellFormedAndFaceOutward) {
   for (const MeshCase& c : kMeshes) {
@@ -77,6 +92,15 @@
     EXPECT_EQ(m->normals.size(), m->positions.size());
     EXPECT_EQ(m->uvs.size(), m->positions.size());
     for (auto i : m->indices) ASSERT_LT(i, m->positions.size());
+    // The stored bounds hug the vertices, and the vertices span the size asked for.
+    vec3 lo = m->positions[0], hi = lo;
+    for (const vec3& p : m->positions) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    expect_near(m->bounds_min, lo, "lower bound");
+    expect_near(m->bounds_max, hi, "upper bound");
+    expect_near(hi - lo, c.size, "size");
     // Submeshes tile the index list in order with no gap or overlap.
     std::uint32_t next = 0;
     for (const auto& r : m->submeshes) {
@@ -127,6 +151,9 @@
   EXPECT_NEAR(glm::length(centre_of(2) - vec3(0, 0, 5)), 0.0f, 1e-4f);
   EXPECT_EQ(m->bounds_min, vec3(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(m->bounds_max, vec3(3.5f, 0.5f, 5.5f));
+  // A piece takes its size from its matrix too.
+  const MeshRef stretched = prim::combine("stretched", {{box, glm::scale(mat4(1), vec3(2, 3, 4)), 0}}, 1);
+  expect_near(stretched->bounds_max - stretched->bounds_min, {2, 3, 4}, "stretched size");
   // A ring around Y: every point at its tube's distance from the circle.
   const MeshRef t = prim::torus(1.0f, 0.1f, 16, 6);
   for (const vec3& p : t->positions)
@@ -181,6 +208,14 @@
   const MeshRef rp = prim::ramp(3, 6, 1);
   EXPECT_FLOAT_EQ(rp->bounds_min.y, 0.0f);
   EXPECT_FLOAT_EQ(rp->bounds_max.y, 1.0f);
+  // It is centred in X and Z and climbs towards +Z: no corner is above the slope.
+  expect_near(rp->bounds_min, {-1.5f, 0, -3}, "ramp's lower bound");
+  expect_near(rp->bounds_max, {1.5f, 1, 3}, "ramp's upper bound");
+  for (const vec3& p : rp->positions) EXPECT_LE(p.y, (p.z + 3.0f) / 6.0f + 1e-4f);
+  // A ring reaches its radius plus the tube's all round; with this many
+  // segments the flats between the corners cost less than the tolerance.
+  const MeshRef ring = prim::torus(1.0f, 0.1f, 64, 32);
+  expect_near(ring->bounds_max - ring->bounds_min, {2.2f, 0.2f, 2.2f}, "ring's size", 0.01f);
 }
 
 TEST(Primitives, TexturesRepeatForASeedAndDifferAcrossSeeds) {
